When loading refuses the configuration file because it is damaged, is some other document or is beyond the bounds, the service keeps its current values. The next save then writes those values over the refused file, and an operator who could have repaired it loses the line settings in it.

Keep the text of a refused, non-empty file in a copy beside the configuration file, and trace where the copy is, or that it could not be made. Loading the same text again must not use up another copy. Keep a small fixed number of copies, with the oldest giving way. The load result, the values in memory and the refused file itself stay as they are.

LoadConfiguration reads the whole file into `text` and has two places where it refuses a text that is not empty. The first is the class name comparison, which traces that the file is not a valid configuration. The second is the failed ReadWithinBounds, after which traceRefused runs with "Config file". Both return false, and both say that the current values are kept. Neither does anything for the file itself.

That is safe for the running service but not for the data. SaveConfiguration works from the values in memory and does not ask what it is about to replace. The console's commands change values such as the default line or standby detection and also save, so one small command after a refused load puts the values in memory over everything the operator had. The damage in the file may have been one missing bracket, but afterwards nothing is left to repair.

Take a file whose tail is missing, so that it no longer parses. getXMLClassName gives "" for it, which differs from the configuration's class name, so the first refusal applies. Today the load returns false and the next successful save replaces the damaged text, including every line record that was still readable in it. With the new code the load still returns false, but the text is first written to ServerConfiguration.refused1.xml in the same folder. The later save then replaces only the original.

I considered making SaveConfiguration refuse to write after a refused load. That would protect the file, but ReplaceConfiguration treats a failed save as a reason to give up the received configuration. A console could then no longer repair the service by sending it a good configuration. Blocking saves would turn a recoverable problem into a stuck one, so saving has to keep working.

Moving the refused file out of the way is another option, and it would be cheap. However, the configuration file would then be missing after a failed load, where today it stays in place. InitConfiguration would also write defaults at the next start, as if the service had never been configured. A copy leaves the original where it is and only adds a file, so I prefer the copy.

The right moment for the copy is the refusal, not the save. At the refusal the text is already in memory and is known to be bad. At the save I would have to read and parse the existing file each time just to learn whether it is worth keeping. I therefore put a single call, keepRefusedFile, after each of the two refusal traces, and SaveConfiguration only gets a comment that explains why it does not look at the old file.

For the write I use ReplaceFileContent, the function SaveConfiguration already relies on. It writes to a temporary file and renames it, so a full disk leaves either no new copy or the previous one, never half a copy. I pass it the permission bits of the refused file, because an operator who has narrowed them expects the same of a copy with the same content. If those bits cannot be read, the copy gets 0644, which is also that function's default.

Repeated loads need care. Both the server and the telephony layer call LoadConfiguration, so one start with a damaged file can refuse the same text twice, and every restart does so again. If each refusal made a new copy, a few restarts would push out older, different texts. findRefusedCopy therefore looks for a copy with exactly this text first, and when it finds one, keepRefusedFile only traces its path. It compares the file size before it reads the content, so a copy of another length is not read at all.

The number of copies is fixed at three. chooseRefusedCopy takes the first free number, and when all three are used it takes the copy with the oldest write time. If four different texts A, B, C and D are refused in that order, A, B and C go to numbers 1, 2 and 3, and D replaces A. If the order is A, B, A, the second A finds its existing copy and nothing is written.

I do not shift the copies so that number 1 is always the newest. Shifting takes several renames before the write, and if the write then failed, the oldest copy would already be gone with nothing gained. With a chosen number there is one atomic replacement, and a failure leaves every earlier copy in place. The price is that the number alone does not show which copy is newest, but the file time and the traced path do.

Some cases need no copy. A file that cannot be read leaves no text to write, and an empty file has nothing in it to recover, so those two early returns stay as they are. A configuration received from the console and refused by ReplaceConfiguration never reaches the file, so no save can destroy it there, and I say so in a comment. Something other than a regular file may also stand under a copy's name. It is skipped, and if that leaves no usable name, the failure is traced.

A copy that cannot be made must not change the outcome of the load. keepRefusedFile returns nothing and traces an ERROR saying that the next save replaces the refused file, so an operator who reads the trace can still rescue it by hand. A file that is refused for its length is copied in full. The cost is disk space for at most three such texts, and cutting one short would defeat the purpose.

No signature changes, and LoadConfiguration keeps its results and existing trace texts. It now holds the path in a local `file`, because both the read and the copy need it, so the path is still obtained once per load. The new helpers sit in the anonymous namespace beside traceRefused and work only on a path and a text. They run while LoadConfiguration holds the store's lock, so two threads of one store cannot choose the same number. The additions a user can notice are the extra files and the trace lines about them.

A test should write a damaged text to the configuration file, load it, and check that the load gives false, that the original is unchanged and that copy 1 holds the same text. After a save, the copy must still hold it. Loading the same text twice should leave one copy, and four different texts should leave three, with the first one gone. A document of another class and a configuration beyond the bounds should each produce a copy. An empty file and a refused ReplaceConfiguration should produce none.

@@ -7,8 +7,15 @@
  * save fails, restores the previous values. Each public operation takes the lock, and because the
  * lock is recursive, InitConfiguration and ReplaceConfiguration can call SaveConfiguration while
  * holding it.
+ *
+ * A file that loading refuses stays in place, but the next save writes the current values over it.
+ * Loading therefore keeps the refused text in a numbered copy in the same folder, from which an
+ * operator can repair the configuration. A few different texts are kept; the oldest gives way.
  */
 #include "service/records/server_configuration_store.h"
+
+#include <string>
+#include <system_error>
 
 #include "common/trace_log.h"
 #include "common/utils.h"
@@ -19,6 +26,9 @@
 
 constexpr const char* kConfigSubfolder = "Quorvanta";
 constexpr const char* kConfigFileName = "ServerConfiguration.xml";
+// Copies of refused files are named with this prefix, a number from 1 to kMaxRefusedCopies and ".xml".
+constexpr const char* kRefusedCopyPrefix = "ServerConfiguration.refused";
+constexpr int kMaxRefusedCopies = 3;
 
 // ReadWithinBounds gives the same false for every reason, so the message lists all the reasons.
 void traceRefused(const char* what) {
@@ -27,6 +37,70 @@
                      << " lines or " << CTranslationRuleSet::kMaxRules << " rules per line" << std::endl;
 }
 
+// The copies lie in the folder of the configuration file `file`.
+std::filesystem::path refusedCopyName(const std::filesystem::path& file, int number) {
+  return file.parent_path() / (kRefusedCopyPrefix + std::to_string(number) + ".xml");
+}
+
+// The copy that holds exactly `text`, or an empty path. The sizes are compared first, so a copy of
+// another length is not read.
+std::filesystem::path findRefusedCopy(const std::filesystem::path& file, const std::string& text) {
+  for (int number = 1; number <= kMaxRefusedCopies; ++number) {
+    const std::filesystem::path copy = refusedCopyName(file, number);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(copy, error)) continue;
+    if (std::filesystem::file_size(copy, error) != text.size()) continue;
+    std::string kept;
+    if (ReadFileContent(copy, kept) && kept == text) return copy;
+  }
+  return {};
+}
+
+// The name for a new copy: the first free one, else that of the copy written longest ago. Anything
+// that is not a regular file is left alone. Empty when no name can be used.
+std::filesystem::path chooseRefusedCopy(const std::filesystem::path& file) {
+  std::filesystem::path oldest;
+  auto oldestTime = std::filesystem::file_time_type::max();
+  for (int number = 1; number <= kMaxRefusedCopies; ++number) {
+    const std::filesystem::path copy = refusedCopyName(file, number);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(copy, error);
+    if (status.type() == std::filesystem::file_type::not_found) return copy;
+    if (!std::filesystem::is_regular_file(status)) continue;
+    const auto written = std::filesystem::last_write_time(copy, error);
+    if (!error && written < oldestTime) {
+      oldest = copy;
+      oldestTime = written;
+    }
+  }
+  return oldest;
+}
+
+// The permission bits of `file`, so that its copy is no more and no less accessible.
+unsigned permissionBits(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (error) return 0644;
+  return static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+}
+
+// Keeps `text`, read from `file` and refused, in a copy. The same text is kept once only, because
+// one damaged file is refused again at every load. A failure is traced and changes nothing else:
+// the copy is written as a whole or not at all, so the earlier copies survive it.
+void keepRefusedFile(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path kept = findRefusedCopy(file, text);
+  if (!kept.empty()) {
+    TraceStream(WARNING) << "Refused config file is already kept as " << kept.string() << std::endl;
+    return;
+  }
+  const std::filesystem::path copy = chooseRefusedCopy(file);
+  if (copy.empty() || !ReplaceFileContent(copy, text, permissionBits(file))) {
+    TraceStream(ERROR) << "Refused config file could not be copied, the next save replaces it" << std::endl;
+    return;
+  }
+  TraceStream(WARNING) << "Refused config file kept as " << copy.string() << std::endl;
+}
+
 }  // namespace
 
 CServerConfigurationStore::CServerConfigurationStore() {
@@ -63,11 +137,14 @@
   return SaveConfiguration();
 }
 
+// A text that is refused is kept in a copy before the function returns. A file that cannot be read
+// gives no text to keep, and an empty one holds nothing to repair, so neither is copied.
 bool CServerConfigurationStore::LoadConfiguration() {
   FunctionTrace trace("CServerConfiguration::LoadConfiguration()");
   std::lock_guard guard(m_mutex);
+  const std::filesystem::path file = getConfigFileName();
   std::string text;
-  if (!ReadFileContent(getConfigFileName(), text)) {
+  if (!ReadFileContent(file, text)) {
     TraceStream(ERROR) << "Error opening config file" << std::endl;
     return false;
   }
@@ -79,16 +156,20 @@
   // touching the configuration.
   if (xmls::Serializable::getXMLClassName(text) != m_configuration.getClassName()) {
     TraceStream(ERROR) << "Config file is not a valid configuration, keeping the current values" << std::endl;
+    keepRefusedFile(file, text);
     return false;
   }
   if (!ReadWithinBounds(text)) {
     traceRefused("Config file");
+    keepRefusedFile(file, text);
     return false;
   }
   TraceStream(INFO) << "Load-config successful" << std::endl;
   return true;
 }
 
+// The file replaced here may be one that LoadConfiguration refused. Its text was copied at that
+// time, so the save goes ahead without looking at what it replaces.
 bool CServerConfigurationStore::SaveConfiguration() {
   FunctionTrace trace("CServerConfiguration::SaveConfiguration()");
   std::lock_guard guard(m_mutex);
@@ -112,6 +193,7 @@
   CServerConfiguration previous;
   previous.copyFrom(m_configuration);
   if (!ReadWithinBounds(text)) {
+    // No copy is kept of this text: it never reached the file, so no save can overwrite it there.
     traceRefused("Received configuration");
     return false;
   }
